A heading line's placement kind is handled as a bare number in the column headings: one switch decodes it for plain text, a second for legend captions, and a range check decides which kinds a legend accepts. The routine that draws a line also parses the "@<letter>@<count>" legend name. Adding or checking a kind therefore means comparing three places, and a mismatch would go unnoticed. I want the style cells of a heading line interpreted in one place, ahead of drawing, with readable names for the placements. The drawn headings, legends and handles must stay as they are today.

A style item holds up to four heading lines, each made of four cells: the text, a kind number, and the top and bottom header positions. Today `DrawColumnHeading` computes the cell column as `3 + 4 * k`, converts the cells, and passes the text, the raw kind and two y values to `Heading::Line`. From there on, the kind travels as an `int`.

That `int` is interpreted three times. `Line` switches on it for plain text, knowing 1 to 4, 11, the group 12, 13, 14 and 99, and the group 31, 32 and 33. `Caption` switches on it again for legend captions, knowing only 1 to 4. Between them, the legend branch of `Line` has the check `kind < 1 || kind > 4`, which must agree with the cases that `Caption` handles, although nothing ties the two together.

`Line` also does two unrelated jobs. It first works out whether the text names a legend, by finding the `@`, looking up the letter, finding a second `@` and reading a count. Then it either draws that legend or places the text. A person who wants to know how a kind is drawn has to read past string parsing first, and a person who wants to know what a style row means has to read a drawing routine.

The root cause is that there is no value standing for an interpreted heading line. I introduce one, `HeadingLine`, which holds the text, a named placement, the two y values, and the legend row and count. `ReadHeadingLine` fills it from the style row, and the drawing code then works only with the result. This puts the knowledge of the cell layout and of the kind numbers in front of the drawing instead of inside it.

For the placements I use an `enum class` called `Placement`, with a single function, `PlacementOfKind`, that turns the stored number into it. Named integer constants would be a smaller change, but they would leave the groups 12/13/14/99 and 31/32/33 as case lists at the point of drawing, and any `int` could still be passed along. With the enum, each group becomes one name and an unknown number becomes `Placement::None` in a single spot.

The range check becomes `PlacesCaptions`, which lists the left, centre, right and fitted placements explicitly. I could compare enum values by order, but that would make correctness depend on the order of the declarations, which is the sort of silent coupling I am trying to remove. `Caption` keeps its default branch, which returns a span whose left is greater than its right, so its own contract for an unsupported placement does not change.

The legend name goes into `ReadLegendName`. It leaves `legendRow` at 0 when there is no `@`, when nothing follows it, or when `LegendRowOfLetter` gives 0, and in those cases the line is drawn as plain text, as it is now. Otherwise it reads the count after the second `@` and falls back to `kMaxLegendEntries` when the count is missing, below 1 or above that maximum. Those are the conditions of the present code.

The letter N needs care. `LegendRowOfLetter` maps the thirteen letters to rows 1 to 13, while `kLegendRows` is 12. Today a text naming N is recognised as a legend and then dropped, so nothing is drawn for it. If the reader reset such a row to 0, the raw text "@N" would suddenly appear in the header. I therefore keep 13 in `legendRow` and let `Line` refuse it, returning without writing anything.

As an example, take the text "@C@3" with kind 2, a top y of 30 and a bottom y of 24. The present `Line` finds row 3 and count 3, passes the kind check and calls `Legend(2, 3, 3, 30, 24)`. The step is 2, and any captions get their baselines at 28.96, 26.96 and 24.96, centred. With the new code, `ReadHeadingLine` gives `Placement::Centre`, `legendRow` 3 and `legendCount` 3, and `Legend` computes the same step and the same baselines.

As a second example, take "@B@25" with kind 11. Today the row is 2, the kind fails the check and `Line` returns with nothing drawn. With the new code the count becomes 10 because 25 exceeds the maximum, the placement is `Placement::Vertical`, `PlacesCaptions` is false and nothing is drawn either. The count is now worked out before the refusal, but that is only string reading and has no effect on the output.

Plain text keeps its details. A line of kind 12 still starts its vertical box at `yA - 0.48`, a line of kind 31 is still turned by 270 degrees at `yA - 1.44`, and a kind such as 5 still writes nothing. An empty text with kind 1 still reaches `Text`, as it does now. Skipping it would change the running handle for every entity that follows, so I leave that behaviour alone.

The distance 0.96 occurs four times as a literal: twice below a header position in `DrawColumnHeading`, and twice in `Legend` above the bottom of each step. I give it one name, `kBaselineGap`. The arithmetic keeps its form and order of operations, so the coordinates come out as the same floating-point values. The offsets 0.48 and 1.44 belong to a single placement each, so I keep them next to the calls that use them.

I considered reading all four lines into an array before drawing any of them. It brings nothing here, because the lines do not depend on one another and the reader takes the table and the state as const. Reading and drawing line by line in the same loop also keeps the order of the entities, and with it the handles, easy to see. The signature of `DrawColumnHeading` stays the same, so its callers are not affected.

Tests should pin the output rather than the new helpers, which are local to this source. A useful set draws one line of each kind and compares the entities and the returned handle. It should also cover a legend with a count of 3, one without a count and one with a count of 25. Finally, it should confirm that "@N" with kind 1 and a valid legend with kind 11 both return the handle they were given when the item's other heading lines have a kind that draws nothing.

@@ -23,9 +23,11 @@
 constexpr int kHeaderRows = 12;
 constexpr int kMaxLegendEntries = 10;
 constexpr int kLegendRows = 12;  // the letter N (13) names no row
+constexpr int kHeadingLines = 4;  // of a style item, four cells each from column 3
 constexpr int kBlowCountItem = 3104;
 constexpr double kHeadingHeight = 2.0;
 constexpr double kHeadingWidth = 0.8;  // the width factor of a heading's text
+constexpr double kBaselineGap = 0.96;  // between a baseline and the y it is placed by
 // A reading kind's sample line beside its caption.
 constexpr double kSampleLength = 8.0;
 constexpr double kShortestSample = 3.0;
@@ -57,6 +59,70 @@
   return lines[static_cast<std::size_t>(a)] - (p - whole) * h;
 }
 
+// Where the text of a heading line stands.
+enum class Placement {
+  None,             // a kind that names no placement: nothing is written
+  Left, Centre, Right,
+  Fitted,           // between the column's edges
+  Vertical,         // down the box
+  VerticalLowered,  // the same, begun a little lower
+  Turned            // turned by 270 degrees, centred
+};
+
+// The placement of a style item's kind number.
+Placement PlacementOfKind(int kind) {
+  switch (kind) {
+    case 1: return Placement::Left;
+    case 2: return Placement::Centre;
+    case 3: return Placement::Right;
+    case 4: return Placement::Fitted;
+    case 11: return Placement::Vertical;
+    case 12: case 13: case 14: case 99: return Placement::VerticalLowered;
+    case 31: case 32: case 33: return Placement::Turned;
+    default: return Placement::None;
+  }
+}
+
+// Whether a legend's captions can be placed so.
+bool PlacesCaptions(Placement placement) {
+  return placement == Placement::Left || placement == Placement::Centre || placement == Placement::Right ||
+         placement == Placement::Fitted;
+}
+
+// One heading line of a style item, read from its four cells.
+struct HeadingLine {
+  std::string text;
+  Placement placement = Placement::None;
+  double yA = 0.0, yB = 0.0;  // by its top and bottom header positions
+  int legendRow = 0;          // of the letter after "@"; 0 for a plain text
+  int legendCount = 0;        // the legend's entries, 1..kMaxLegendEntries
+};
+
+// The legend the line's text names by "@<letter>@<count>", if it names one;
+// a count missing or out of range is the greatest.
+void ReadLegendName(HeadingLine& line) {
+  const std::size_t at = plat::FindChar(line.text, '@');
+  if (at == std::string::npos || at + 1 >= line.text.size()) return;
+  line.legendRow = LegendRowOfLetter(line.text[at + 1]);
+  if (line.legendRow == 0) return;
+  const std::size_t next = plat::FindChar(line.text, '@', at + 2);
+  int count = next == std::string::npos ? 0 : borlex::ReadCellInteger(std::string_view(line.text).substr(next + 1));
+  if (count < 1 || count > kMaxLegendEntries) count = kMaxLegendEntries;
+  line.legendCount = count;
+}
+
+// Heading line k (from 0) of a style row.
+HeadingLine ReadHeadingLine(const TextTable& style, const StyledLogState& state, int row, int k) {
+  const int c = 3 + 4 * k;
+  HeadingLine line;
+  line.text = style(row, c);
+  line.placement = PlacementOfKind(StyleCellInteger(style(row, c + 1)));
+  line.yA = HeaderPositionY(state, style(row, c + 2), 1) - kBaselineGap;
+  line.yB = HeaderPositionY(state, style(row, c + 3), kHeaderRows) - kBaselineGap;
+  ReadLegendName(line);
+  return line;
+}
+
 // The left, right and centre of a heading and its text writers.
 struct Heading {
   plat::fs::FileWriter& out;
@@ -84,15 +150,15 @@
     }
   }
 
-  // A legend caption at y, placed by the line's kind (the centre as it is);
+  // A legend caption at y, by the line's placement (the centre as it is);
   // the span it takes (left > right when nothing is written).
-  std::pair<double, double> Caption(int kind, double y, const std::string& text) {
+  std::pair<double, double> Caption(Placement placement, double y, const std::string& text) {
     const double w = TextWidth(text, kHeadingHeight, kHeadingWidth);
-    switch (kind) {
-      case 1: Text(left + 0.5, y, left + 0.5, y, 0, text); return {left + 0.5, left + 0.5 + w};
-      case 2: Text(centre, y, centre, y, 1, text); return {centre - w / 2, centre + w / 2};
-      case 3: Text(right - 0.5, y, right - 0.5, y, 2, text); return {right - 0.5 - w, right - 0.5};
-      case 4: {
+    switch (placement) {
+      case Placement::Left: Text(left + 0.5, y, left + 0.5, y, 0, text); return {left + 0.5, left + 0.5 + w};
+      case Placement::Centre: Text(centre, y, centre, y, 1, text); return {centre - w / 2, centre + w / 2};
+      case Placement::Right: Text(right - 0.5, y, right - 0.5, y, 2, text); return {right - 0.5 - w, right - 0.5};
+      case Placement::Fitted: {
         Fitted(left + 0.5, y, right - 1.0, y, text);
         const double c = (left + 0.5 + right - 1.0) / 2, half = std::min(w, right - 1.5 - left) / 2;
         return {c - half, c + half};
@@ -114,44 +180,40 @@
     handle = WriteReadingLine(out, lineLayer, handle, reading == 2, x1, y + kHeadingHeight / 2, x1 + length);
   }
 
-  // Legend row `row`, count entries in equal steps from yA down to yB.
-  void Legend(int kind, int row, int count, double yA, double yB) {
-    const double step = (yA - yB) / count;
-    const TextTable& legend = tables.LegendTable;
-    for (int j = 1; j <= count; ++j) {
-      const double top = yA - (j - 1) * step, bottom = yA - j * step;
+  // The legend a line names, its entries in equal steps from yA down to yB.
+  void Legend(const HeadingLine& line) {
+    const double step = (line.yA - line.yB) / line.legendCount;
+    for (int j = 1; j <= line.legendCount; ++j) {
+      const double top = line.yA - (j - 1) * step, bottom = line.yA - j * step;
+      const std::string& entry = tables.LegendTable(line.legendRow, j);
       std::string caption;
-      handle =
-          DrawGraphLegend(caption, out, tables, handle, textLayer, lineLayer, left, top, right, bottom, legend(row, j));
+      handle = DrawGraphLegend(caption, out, tables, handle, textLayer, lineLayer, left, top, right, bottom, entry);
       if (caption.empty()) continue;
-      ReadingSample(Caption(kind, bottom + 0.96, caption), bottom + 0.96, caption);
-    }
-  }
-
-  // One heading line: its text by its kind, or the legend it names.
-  void Line(const std::string& text, int kind, double yA, double yB) {
-    const std::size_t at = plat::FindChar(text, '@');
-    const int row = at == std::string::npos || at + 1 >= text.size() ? 0 : LegendRowOfLetter(text[at + 1]);
-    if (row >= 1) {
-      if (row > kLegendRows || kind < 1 || kind > 4) return;
-      const std::size_t next = plat::FindChar(text, '@', at + 2);
-      int count = next == std::string::npos ? 0 : borlex::ReadCellInteger(std::string_view(text).substr(next + 1));
-      if (count < 1 || count > kMaxLegendEntries) count = kMaxLegendEntries;
-      Legend(kind, row, count, yA, yB);
+      const double y = bottom + kBaselineGap;
+      ReadingSample(Caption(line.placement, y, caption), y, caption);
+    }
+  }
+
+  // One heading line: its text by its placement, or the legend it names.
+  void Line(const HeadingLine& line) {
+    if (line.legendRow >= 1) {
+      if (line.legendRow <= kLegendRows && PlacesCaptions(line.placement)) Legend(line);
       return;
     }
-    switch (kind) {
-      case 1: Text(left + 0.5, yA, right, yA, 0, text); break;
-      case 2: Text(sheet.ToSheetX(centre), yA, sheet.ToSheetX(centre), yA, 1, text); break;
-      case 3: Text(right - 0.5, yA, right, yA, 2, text); break;
-      case 4: Fitted(left + 0.5, yA, right - 0.5, yB, text); break;
-      case 11:
+    const std::string& text = line.text;
+    const double yA = line.yA, yB = line.yB;
+    switch (line.placement) {
+      case Placement::Left: Text(left + 0.5, yA, right, yA, 0, text); break;
+      case Placement::Centre: Text(sheet.ToSheetX(centre), yA, sheet.ToSheetX(centre), yA, 1, text); break;
+      case Placement::Right: Text(right - 0.5, yA, right, yA, 2, text); break;
+      case Placement::Fitted: Fitted(left + 0.5, yA, right - 0.5, yB, text); break;
+      case Placement::Vertical:
         handle = DrawVerticalTextInBox(out, textLayer, handle, left, yA, right, yB, 2.4, text);
         break;
-      case 12: case 13: case 14: case 99:
+      case Placement::VerticalLowered:
         handle = DrawVerticalTextInBox(out, textLayer, handle, left, yA - 0.48, right, yB, 2.4, text);
         break;
-      case 31: case 32: case 33:
+      case Placement::Turned:
         handle = DrawCentredText(out, textLayer, handle, left, yA - 1.44, right, yA - 1.44, 2.4, 270.0, 1.0, 2, text);
         break;
       default: break;
@@ -215,12 +277,7 @@
   if (code == kBlowCountItem) left = right - (state.edges[r] - state.edges[r - 1]) / 4;
   const double centre = (left + right) / 2;
   Heading heading{out, tables, sheet, handle, textLayer, lineLayer, left, right, centre};
-  for (int k = 0; k < 4; ++k) {
-    const int c = 3 + 4 * k;
-    const double yA = HeaderPositionY(state, style(r, c + 2), 1) - 0.96;
-    const double yB = HeaderPositionY(state, style(r, c + 3), kHeaderRows) - 0.96;
-    heading.Line(style(r, c), StyleCellInteger(style(r, c + 1)), yA, yB);
-  }
+  for (int k = 0; k < kHeadingLines; ++k) heading.Line(ReadHeadingLine(style, state, r, k));
   if (code >= 1031 && code <= 1036) state.classificationHeadingDrawn = 1;
   return heading.handle;
 }
